The viewer window always plays the chosen action, so a collision box that is wrong in a single step flashes past before an artist can examine it. The keys offer no way to hold the picture. Let Space pause and resume playing, and let the down and up arrows show the next or the previous step, pausing first if the action is playing. Holding Space must not flicker between the two states. After a resume the shown step gets its full time. While paused, the window title says so and gives the step number and the step count.

The tool exists so that artists can check an animation together with its collision boxes. Its key list covers choosing an action, the next transform, the scale and quitting, and none of these holds the picture still. A box that is wrong in one step can therefore only be judged while the animation runs past it. The headless contact sheet shows every step, but it is a separate run that writes a PNG, so it is no substitute for stopping at the suspicious moment in the window.

Most of what I need already exists in the engine. The sprite advances from an update that it schedules for every frame, and `Director::pause()` stops the scheduler while input and drawing go on. That suits a viewer: the held step keeps being drawn, and the transform and scale keys still have a visible effect. The sprite also has `NextFrame()` and `PrevFrame()`, which move by one step and wrap at the ends.

One alternative is to skip `mainLoop()` while paused. That would stop drawing as well, so a new scale would not appear until playing resumed. Another is to give the sprite a huge extra delay through `SetDelay()`, but that hides the paused state in a magic number, and the old delay would have to be restored afterwards. The director already has `isPaused()`, so I use it as the single record of the state and add no flag of my own.

Resuming needs some care. `Update()` compares the current time with the moment when the step began, and the time spent paused probably counts towards that difference. After a pause of ten seconds, a step with a delay of 100 ms would look long overdue and would be replaced at the first update. Setting `restartTiming` before `resume()` makes the sprite start its step clock again, so the shown step gets its whole delay. The member is public and `Update()` acts on it, so this needs no change in the sprite.

Space is a toggle, and SDL sends further `SDL_KEYDOWN` events while a key is held. Today `handleKey()` receives only the key code, `event.key.keysym.sym`, so it can't tell a repeat from a fresh press. With that signature, holding Space would switch between paused and playing at the repeat rate. I pass the whole `SDL_KeyboardEvent` instead and ignore Space when `event.repeat` is not 0. Down and Up keep reacting to repeats, because holding one of them to run through the steps is useful.

I choose the vertical arrows for stepping because left and right already change the action, and because arrow keys don't depend on the keyboard layout. Comma and full stop are common in video players, but the full stop is a shifted character on some layouts, and the key code is that of the unshifted key. Pressing Down or Up while the action plays pauses it first. Otherwise the animation would move on by itself right after the step, and the key would seem to do very little.

An action without steps is the edge case for stepping. `InitSprite()` rejects a first action without steps, but that says nothing about later actions, and the user can reach those with the keys. `stepFrame()` therefore moves only when `GetSequenceCount()` is above 0. The title follows the same rule: for such an action it says only that the viewer is paused, which avoids a text like "step 1 of 0". After a step I also call `updateCaption()`, in case the caption text depends on the step.

The paused state has to be visible, because an action with a single step looks the same whether it plays or not. I put it in the window title, which leaves the scene alone. The title only needs to be set again after a key press: pausing, stepping and changing the action all come from keys, and the step doesn't advance by itself while the scheduler is stopped. While the action plays, the title is the plain one, without a step number that would soon be out of date.

Take `hero.sprite` with an action of 8 steps, showing step index 2. At present Space and Down do not hold it, and the title stays "qm_spxview hero.sprite". With the new keys, Space stops at that step and the title becomes "qm_spxview hero.sprite - paused at step 3 of 8". Down then gives step 4 of 8. From step 8, Down wraps to step 1, and Up from step 1 goes to step 8. A second press of Space restores the plain title and playing continues.

A check should send key events and confirm that a Space event with `repeat` set to 1 leaves `isPaused()` unchanged, while one with 0 flips it. It should also confirm that Down during playing leaves the director paused and one step further on, that stepping wraps in both directions, and that the step held during a long pause is not skipped at the first update after resuming. The function is local to this program, so a check by hand in the window is probably the practical route.

@@ -1,6 +1,7 @@
 // qm_spxview FILE [--assets DIR] [--headless --sheet OUT.png]
 // Plays an animation file with its collision boxes for artists and content checks. Keys:
-// left/right or 1-7 choose the action, T the next transform, +/- the scale, Esc or Q quit.
+// left/right or 1-7 choose the action, Space pauses and resumes, down/up pause and show the
+// next/previous step, T the next transform, +/- the scale, Esc or Q quit.
 // Headless, it writes a contact sheet of every step of every action instead.
 #include <SDL2/SDL.h>
 
@@ -96,8 +97,40 @@
     return name;
 }
 
+// Holds the step shown or lets the action play on. Drawing continues while paused, so the other
+// keys still have a visible effect.
+void setPaused(spxview::ViewerStage& stage, bool paused) {
+    eng::Director* director = eng::Director::instance();
+    if (paused == director->isPaused()) {
+        return;
+    }
+    if (paused) {
+        director->pause();
+    } else {
+        // The step began before the pause; starting its clock again gives it its full time.
+        stage.sprite()->restartTiming = true;
+        director->resume();
+    }
+}
+
+// Pauses and shows the next step (forward) or the previous one, wrapping at both ends.
+void stepFrame(spxview::ViewerStage& stage, bool forward) {
+    setPaused(stage, true);
+    SPX_Sprite* sprite = stage.sprite();
+    // Only the first action is sure to have steps.
+    if (sprite->GetSequenceCount() > 0) {
+        if (forward) {
+            sprite->NextFrame();
+        } else {
+            sprite->PrevFrame();
+        }
+    }
+    stage.updateCaption();
+}
+
 // Keys of the viewer; false when the viewer should close.
-bool handleKey(spxview::ViewerStage& stage, SDL_Keycode key) {
+bool handleKey(spxview::ViewerStage& stage, const SDL_KeyboardEvent& event) {
+    const SDL_Keycode key = event.keysym.sym;
     switch (key) {
         case SDLK_ESCAPE:
         case SDLK_q:
@@ -108,6 +141,18 @@
         case SDLK_LEFT:
             stage.stepAction(-1);
             break;
+        case SDLK_SPACE:
+            // A held key repeats, which would flicker between paused and playing.
+            if (event.repeat == 0) {
+                setPaused(stage, !eng::Director::instance()->isPaused());
+            }
+            break;
+        case SDLK_DOWN:
+            stepFrame(stage, true);
+            break;
+        case SDLK_UP:
+            stepFrame(stage, false);
+            break;
         case SDLK_t:
             stage.nextTransform();
             break;
@@ -131,6 +176,19 @@
             break;
     }
     return true;
+}
+
+// The window title: base alone while playing, with the step (counted from 1) while paused.
+std::string windowTitle(const std::string& base, const SPX_Sprite& sprite) {
+    if (!eng::Director::instance()->isPaused()) {
+        return base;
+    }
+    const int count = sprite.GetSequenceCount();
+    if (count == 0) {
+        return base + " - paused";
+    }
+    return base + " - paused at step " + std::to_string(sprite.GetSequenceIndex() + 1) + " of " +
+           std::to_string(count);
 }
 
 // Needs an open surface, since it reads the surface's size and sets GL state. ExactFit stretches
@@ -204,7 +262,10 @@
             // Key presses go to handleKey() alone; the platform gets the other events.
             while (running && SDL_PollEvent(&event)) {
                 if (event.type == SDL_KEYDOWN) {
-                    running = handleKey(stage, event.key.keysym.sym);
+                    running = handleKey(stage, event.key);
+                    // Only keys change what the title says: a paused action stays on its step.
+                    SDL_SetWindowTitle(platform.window(),
+                                       windowTitle(config.title, *stage.sprite()).c_str());
                 } else {
                     running = platform.handleEvent(event);
                 }
